Saving the competition information loses partners and committee members whose record in memory still has id 0. The save reports success and resets the publish marker, but no row for them reaches the competition file, so they are missing from the file's tables although the loaded record still lists them. Such a record should get its row when the dialog is confirmed, and should carry the id of that row afterwards while keeping its place in the list. Removing one should only take it off the list. A refused save must still leave the file and the records as they were.

AddEntries decides between UPDATE and INSERT only by whether the entry has a source record. When `rec` is set it binds `rec->id` to the WHERE clause of an UPDATE, and when `rec` is null it inserts. That treats "has a record in memory" as if it meant "has a row in the file". The two are not the same, because Event_partner declares its `id` as 0 until stored, and the condition that sets `changed` a few lines earlier tests `rec->id == 0` explicitly.

For such a record the UPDATE ends in `WHERE [id]=?` with 0 bound. SQLite runs it without an error and changes no row, so the step counts as successful and the transaction commits. The closure in `after` then copies the entry's values into the record, and `changed` has already made the caller set its marker. Everything looks saved except the table, and since `rec->id` stays 0, the next save does the same again.

Take a partner record with id 0, webID 0, number 1 and iType 10, whose entry is confirmed unedited. Today the statement is an UPDATE with number 1, iType 10, the name, the web site, webID 0 and finally id 0, and Event_partner gains no row. With the new condition the same five values go to the INSERT. If the file gives that row id 7, the record's `id` is 7 after the commit, and the following save updates row 7.

A record with a nonzero id must keep the present path. The comment in the update branch says that a row that has gone from the file is not written again, and that is a deliberate choice. Running the UPDATE first and inserting whenever no row was changed would cover id 0, but it would also bring back rows that were deleted from the file. Testing `rec->id != 0` separates a record that never had a row from one whose row has gone. It is also the rule that the class declares for its board and period savers, where a stored record has an id other than 0.

The insert branch already solves the timing of the new id. The step writes LastInsertId into a shared pointer while the transaction runs, and the closure in `after` reads it once the commit has succeeded. I use that for the existing record as well, so `rec->id` changes only after the commit. If a step fails, the closure does not run, the id stays 0, and a later attempt inserts the row again instead of updating one that was rolled back. Assigning the id inside the step would break exactly that.

What must differ is the work in memory. The present insert closure creates a new T and links it by iType and number, which would put a second copy of the member into the list if it ran for an existing record. So the case with `rec` set gets its own closure, which takes the id and the entry's values and leaves `prev` and `next` alone. The record keeps its position, just as an updated record does today. The search for a place stays reserved for entries that have no record at all.

That makes three closures that copy number, iType, name and the second text from an entry into a record. Two of them already spell out the four assignments in different orders. I would rather have one small template next to the SecondText overloads than a third copy, because a field forgotten in one of them would let memory and file drift apart. The id stays outside the template, since an ordinary update must not touch it.

Removal has the same mismatch in a harmless form. An entry whose record has id 0 queues a DELETE for id 0, although there is no row to delete. I skip that statement and keep the closure that unlinks and frees the record. `changed` is still set there, so the marker behaves as it does now. The early `continue` for an entry without any record is unaffected.

The condition for `changed` can stay as it is. A record with id 0 gets a row in this save, so resetting the marker is right, and a record with webID 0 has never been published. The comment above it only states the effect, so I want it to give these two reasons. After the first successful save the record has an id but its webID is still 0, so it continues to count as changed, as it should.

A test should put a partner and a committee member with id 0 into the record, confirm the dialog, and expect one row for each, an id in memory equal to the row's id, and an unchanged list length and order. A second confirmation must not create another row. A save that fails after the insert should leave the id at 0 and the table without the row. A record with a nonzero id whose row was deleted must still produce no row. Which code builds records with id 0 before this dialog opens still has to be checked, but the save should not depend on the answer.

@@ -25,9 +25,20 @@
 Event_partner*& Source(EventPcEntry& e, Event_partner*) { return e.partner; }
 Event_commission*& Source(EventPcEntry& e, Event_commission*) { return e.commission; }
 
+// Copies the values of an entry into its record. The record's id, webID and place in the list are
+// left alone.
+template <class T>
+void ApplyEntry(const EventPcEntry& e, T* rec) {
+  rec->number = e.number;
+  rec->iType = e.code;
+  rec->name = e.name;
+  SecondText(rec) = e.text;
+}
+
 // Adds the writes of one page's entries to the save and the matching changes
-// of the record's list to `after`. True when something changed for the
-// platform.
+// of the record's list to `after`. An entry has a row in the file only when
+// its record has an id other than 0; without one it is inserted. True when
+// something changed for the platform.
 template <class T>
 bool AddEntries(es::SettingsSaver& saver, std::list<EventPcEntry>& entries, T*& head, T*& tail, const char* table,
                 const char* textColumn, std::vector<std::function<void()>>& after) {
@@ -40,7 +51,8 @@
       // nothing to undo.
       if (!rec) continue;
       changed = true;
-      saver.Add(std::string("DELETE FROM [") + table + "] WHERE [id]=?", {rec->id});
+      // A record with id 0 has no row to delete and only leaves the list.
+      if (rec->id != 0) saver.Add(std::string("DELETE FROM [") + table + "] WHERE [id]=?", {rec->id});
       // The list ends are captured by reference because Unlink may have to change them; they are
       // members of the record, which outlives the save.
       after.push_back([rec, &head, &tail] {
@@ -49,8 +61,9 @@
       });
       continue;
     }
-    // A record whose id or webID is still 0 counts as changed even if its entry was not edited, so
-    // the caller's marker is set for it too.
+    // A record whose id is still 0 gets its row in this save, and one whose webID is 0 was never
+    // published. Both count as changed even if the entry was not edited, so the caller's marker is
+    // set for them too.
     if (!rec || rec->id == 0 || rec->webID == 0 || rec->name != e.name || SecondText(rec) != e.text ||
         rec->number != e.number || rec->iType != e.code)
       changed = true;
@@ -58,20 +71,15 @@
     // as a sixth value for its WHERE.
     DbParams values{static_cast<int>(e.number), static_cast<int>(e.code), e.name, e.text, rec ? rec->webID : 0};
     const std::string set = std::string("[number]=?,[iType]=?,[name]=?,[") + textColumn + "]=?,[webID]=?";
-    if (rec) {
+    if (rec && rec->id != 0) {
       // A row that has gone from the file is not written again.
       values.push_back(rec->id);
       saver.Add(std::string("UPDATE [") + table + "] SET " + set + " WHERE [id]=?", values);
-      after.push_back([rec, e] {
-        rec->name = e.name;
-        SecondText(rec) = e.text;
-        rec->number = e.number;
-        rec->iType = e.code;
-      });
+      after.push_back([rec, e] { ApplyEntry(e, rec); });
     } else {
-      // The row id is known only while the transaction runs, but the record is built after it. The
-      // shared pointer carries it from the one closure to the other; a plain captured copy would
-      // stay 0.
+      // The row id is known only while the transaction runs, but the record takes it after the
+      // commit. The shared pointer carries it from the one closure to the other; a plain captured
+      // copy would stay 0.
       auto newId = std::make_shared<long long>(0);
       std::string sql = std::string("INSERT INTO [") + table + "] ([number],[iType],[name],[" + textColumn +
                         "],[webID]) VALUES (?,?,?,?,?)";
@@ -80,13 +88,19 @@
         *newId = db.LastInsertId();
         return true;
       });
+      if (rec) {
+        // The record is in the list already and keeps its place there. Its id changes only after
+        // the commit, so a refused save leaves it at 0 and the next one inserts the row again.
+        after.push_back([rec, e, newId] {
+          rec->id = static_cast<int>(*newId);
+          ApplyEntry(e, rec);
+        });
+        continue;
+      }
       after.push_back([e, newId, &head, &tail] {
         T* r = new T;
         r->id = static_cast<int>(*newId);
-        r->number = e.number;
-        r->iType = e.code;
-        r->name = e.name;
-        SecondText(r) = e.text;
+        ApplyEntry(e, r);
         // The new record goes before the first one of the same iType with a larger number: a 2
         // joining 1 and 3 lands before the 3, while a second 3 finds no larger number and leaves
         // `before` null.
